SaveImage promises that a file already at the target path is left as it was when a save fails, but the image export tests do not check that promise. They should show that an older file keeps its content when the suffix names no export format. They should show the same for BMP, PNG and SVG when the folder refuses new files. Otherwise a failed export could destroy a user's earlier chart unnoticed.

The present failure checks only work with paths where nothing existed before. The save to `chart.gif` must return false, and afterwards the temporary folder must contain no files. That shows that a refused save creates nothing, but it says nothing about a file that was already there. `SaveImage` documents that such a file is left as it was, and `CGraphImageExport` says that every file goes through a temporary file beside it. Neither half of that promise is pinned here.

Two different failures matter. The first is a suffix without an export format. Suppose `SaveImage` removed the target before it rejected the format. With the present lines the folder is empty either way, so the test passes. With an `old.gif` holding "an older chart", `ReadAll` would return an empty array instead of those bytes, and the comparison would fail. The older file has to be created after the existing empty-folder check, so that this check keeps its full strength.

The second failure is a write that cannot happen. I put older `old.bmp`, `old.png` and `old.svg` files into a folder and then take away the folder's write permission, while the files themselves stay writable. That detail is what gives the case its value. A writer that opened `old.bmp` directly would succeed, replace the older content and return true, so both expectations would catch it. A writer that needs a temporary file beside the target cannot create one, so it must return false and leave the content alone. Making the files read-only as well would protect them from a faulty writer too, and the check would then prove very little. A missing folder is no substitute, because it cannot hold an older file. The SVG path holds with or without Qt SVG, since `SaveSvg` is declared to return false when SVG is not available.

Permissions do not bind every user: root can usually write into a read-only folder. I therefore probe by trying to create a file there, and skip the remainder when that succeeds, because the save would then rightly succeed too. The `old.gif` check comes before this point, so it still runs for such a user. A user who can write there can also clean the folder up, so the skip needs no restoring step. In the normal case I give the write permission back at the end, so that `QTemporaryDir` can remove the folder and its contents.

The setup and the probe both need to write a small file, so a `WriteAll` helper next to `ReadAll` serves both. It returns true only when the file opens, takes every byte and flushes, so a broken setup stops at an `ASSERT_TRUE` and is not mistaken for an export fault. The content comparison prints the path on failure, which tells which of the three formats lost its older file. No production code has to change, because the tests only state what the headers already promise.

@@ -36,6 +36,13 @@
     QFile f(path);
     // An unreadable file gives an empty array, so size checks fail instead of reading garbage.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes bytes as the whole content of path; false when the file does not take them all.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The 5-5-5 pixel at (x, y) of a bottom-up 16-bit bitmap file.
@@ -221,6 +228,30 @@
     // gif has no export format, and afterwards the folder must hold no file of any kind.
     EXPECT_FALSE(wnd.SaveImage(dir.filePath(QStringLiteral("chart.gif"))));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // A refused format leaves an older file of that name as it was.
+    const QByteArray old("an older chart");
+    const QString gif = dir.filePath(QStringLiteral("old.gif"));
+    ASSERT_TRUE(WriteAll(gif, old));
+    EXPECT_FALSE(wnd.SaveImage(gif));
+    EXPECT_EQ(ReadAll(gif), old);
+
+    // The older files stay writable, but their folder takes no new file. The temporary file beside
+    // the target cannot be made, so the save must fail and not write into the older file directly.
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList paths = {folder + QStringLiteral("/old.bmp"), folder + QStringLiteral("/old.png"),
+                               folder + QStringLiteral("/old.svg")};
+    for (const QString& path : paths) ASSERT_TRUE(WriteAll(path, old));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Permissions do not stop every user, root for one; the save would rightly succeed then.
+    if (WriteAll(folder + QStringLiteral("/probe"), old)) GTEST_SKIP() << "this user can write into a read-only folder";
+    for (const QString& path : paths) {
+        EXPECT_FALSE(wnd.SaveImage(path)) << path.toStdString();
+        EXPECT_EQ(ReadAll(path), old) << path.toStdString();
+    }
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 TEST(GraphImageExportTest, ExportDialogSavesAndReportsSuccess)
